The case folding in the UTF-8 comparison rests on a hand-written table that has to stay ascending and without overlap, but only a comment says so. A mistyped bound or distance still compiles, and some letters then silently fold wrongly or not at all. The database collation depends on this order, so such a slip is costly.

The build should fail with a clear message when a run is out of order, overlaps another, reaches into ASCII or does not end on its own step, or when a folded letter would fold again. Folding and comparison results must stay as they are.

The folding table carries rules that nothing enforces. The comment at the top of the file says that `orin_utf8_fold` uses binary search and that `FOLD_RANGES` therefore has to stay ascending and without overlap. The table is a constexpr array of hand-typed numbers, so the compiler accepts any values that fit the field types. Whoever adds or corrects a run has to check its neighbours by eye.

A slip is silent because of how the lookup works. `std::lower_bound` returns the first run whose `last` is not below the code, and only that one run is examined. If the code is below its `first` or off its step, the function returns the code unchanged. An overlapping run can therefore hide the run behind it, and the only symptom is a letter that folds wrongly or not at all.

Take the run 0x1E00..0x1E94 with step 2, and suppose its end is mistyped as 0x1E9E. U+1E9B should use its own run with distance -58 and become U+1E61. With the typo the search stops at the longer run, U+1E9B lies 0x9B past its start, which is odd, and the code comes back unchanged. U+1E96 stops there too, lies an even 0x96 past the start and becomes U+1E97 instead of staying as it is. The present code compiles with that typo without complaint.

The second rule is not written down at all: a folded code must not fold again. Suppose the run 0x0400..0x040F had distance 16 instead of 80. U+0400 would then become U+0410, which is the first letter of the next run and itself folds to U+0430. The folded code would no longer be the one code that stands for all case forms, and a capital and its small letter could compare as different. The order of the table is intact in this case, so an order check alone would miss it.

This matters more than a cosmetic comparison bug would. The header describes the comparison as the collation of the databases and warns that a change of order affects indexes built with the old one. A broken table should therefore never get as far as a running program. The unit tests already assert that folding twice equals folding once, but that helps only when somebody runs them, and a failing code there does not say that two runs overlap.

Since the table is constexpr, the natural place for the checks is the compiler. I put two `static_assert`s behind the table. The first uses `first_misplaced_run`, which keeps the lowest code that the next run may start at, beginning with 0x80. It rejects a run that starts below that code, has a step other than 1 or 2, or does not end on its own step. Starting at 0x80 is deliberate: `orin_utf8_fold` never searches the table for ASCII, so a run down there would partly or wholly do nothing.

The second check, `first_refolding_run`, goes through each capital letter of each run, applies the distance and asks whether the result still folds. A distance of 0 needs no rule of its own, because the letter then folds to itself and is still covered by its run. Results below 0x80 need care, since they are judged by the A to Z rule and not by the table. The helper `folds` handles that case first, so a distance that leads to an ASCII capital is refused as well.

Both functions return the index of the offending run, or `FOLD_RANGE_COUNT` when there is none, rather than a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index should lead straight to the faulty entry. With the mistyped 0x1E9E, the next run may start at 0x1E9F at the earliest, the run at 0x1E9B starts below that, and the build stops at its index. With distance 16, the first check passes and the second one stops at the run 0x0400..0x040F.

I considered evaluating the real lookup at compile time, but `std::lower_bound` is constexpr only from C++20 on, and the header declares `orin_utf8_fold` as an ordinary function. Replacing the library search with a hand-written one just for the check would add risk to the code that runs. Inside `folds` I walk the table from the front instead and stop at the first run whose `last` is not below the code, which is the same run the binary search finds in an ordered table. The work stays small, with a few hundred letters against a short table, so it should remain well within the usual constexpr limits.

What I do want to share is the meaning of a run. The test whether a code belongs to it becomes `covers`, the arithmetic becomes `folded_by`, and the A to Z test becomes `is_ascii_capital`. `orin_utf8_fold` uses all three, so the checks and the program cannot drift apart on what step and distance mean. `covers` also compares with `last`, which the search has already guaranteed, so that extra comparison changes no result at run time.

Results stay as they are for every code. U+0102 still finds the run 0x0100..0x012E, is 2 past its start and gives U+0103, while U+0103 is off the step and stays. 'Q' still becomes 'q' without a search. No order changes, so neither the account listing that compares names without regard to case nor the SQLite wrapper gets a different answer, and no index is touched.

The existing tests on single codes and on folding twice should keep passing, and they remain the guard for the values themselves. The new checks cannot tell that a distance is wrong when it leads to some unrelated code that does not fold, so a test on known pairs such as U+0400 with U+0450 is still worth having. The failing side cannot be pinned by a normal unit test, because it is a build error; trying the two typos above by hand is the sensible way to see both messages. The comments on the struct and the table should also state the rules, so that an editor learns them before the compiler objects.

@@ -3,7 +3,8 @@
  * character from the front of a Rest, moves the Rest past it and maps it to a number: the code,
  * its folded code, or a value above U+10FFFF for a byte that starts no valid character.
  * orin_utf8_fold searches FOLD_RANGES by binary search, so the table has to stay ascending and
- * without overlap.
+ * without overlap, and no folded code may fold again. The static_asserts behind the table stop the
+ * build when it breaks these rules.
  */
 #include <algorithm>
 #include <iterator>
@@ -15,16 +16,17 @@
 // A run of capital letters and where their small letters are. With step 2 capital and small letters alternate.
 struct FoldRange {
     uint16_t first;
+    // Itself a capital letter: with step 2 it lies an even number of codes past `first`.
     uint16_t last;
     // 1 when every code of the run folds, 2 when only every other one does, counted from `first`.
     uint8_t step;
     // Added to a capital letter to give its folded form; it is negative where the folded form has
-    // a lower code.
+    // a lower code. It is never 0, and the folded form must not fold any further.
     int16_t distance;
 };
 
 // Unicode's simple case folding ("C" and "S") of the scripts below, ascending. Letters that fold to more than one
-// character (as the German sharp s) stay as they are.
+// character (as the German sharp s) stay as they are. ASCII is folded without the table and has no run in it.
 constexpr FoldRange FOLD_RANGES[] = {
     {0x00B5, 0x00B5, 1, 775},  {0x00C0, 0x00D6, 1, 32},    {0x00D8, 0x00DE, 1, 32},    {0x0100, 0x012E, 2, 1},
     {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},     {0x014A, 0x0176, 2, 1},     {0x0178, 0x0178, 1, -121},
@@ -51,6 +53,68 @@
     {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},     {0x048A, 0x04BE, 2, 1},     {0x04C0, 0x04C0, 1, 15},
     {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},     {0x0531, 0x0556, 1, 48},    {0x1E00, 0x1E94, 2, 1},
     {0x1E9B, 0x1E9B, 1, -58},  {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}};
+
+constexpr size_t FOLD_RANGE_COUNT = std::size(FOLD_RANGES);
+
+// The table is searched only for codes from here on.
+constexpr uint32_t ASCII_END = 0x80;
+
+constexpr bool is_ascii_capital(uint32_t code) {
+    return code >= 'A' && code <= 'Z';
+}
+
+// Whether the code is a capital letter of the run: within its bounds and on its step.
+constexpr bool covers(const FoldRange& range, uint32_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// The folded form of a capital letter of the run.
+constexpr uint32_t folded_by(const FoldRange& range, uint32_t code) {
+    return static_cast<uint32_t>(static_cast<int32_t>(code) + range.distance);
+}
+
+// Whether the code has a folded form. Only for the checks below: it walks the table from the front, because
+// std::lower_bound is constexpr only from C++20 on.
+constexpr bool folds(uint32_t code) {
+    if (code < ASCII_END) {
+        return is_ascii_capital(code);
+    }
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (code <= range.last) {
+            return covers(range, code);
+        }
+    }
+    return false;
+}
+
+// The checks give the index of the first run that breaks their rule, FOLD_RANGE_COUNT when there is none.
+constexpr size_t first_misplaced_run() {
+    uint32_t lowest = ASCII_END;
+    for (size_t i = 0; i < FOLD_RANGE_COUNT; ++i) {
+        const FoldRange& range = FOLD_RANGES[i];
+        if (range.first < lowest || range.step < 1 || range.step > 2 || !covers(range, range.last)) {
+            return i;
+        }
+        lowest = range.last + 1U;
+    }
+    return FOLD_RANGE_COUNT;
+}
+
+constexpr size_t first_refolding_run() {
+    for (size_t i = 0; i < FOLD_RANGE_COUNT; ++i) {
+        const FoldRange& range = FOLD_RANGES[i];
+        for (uint32_t code = range.first; code <= range.last; code += range.step) {
+            if (folds(folded_by(range, code))) {
+                return i;
+            }
+        }
+    }
+    return FOLD_RANGE_COUNT;
+}
+
+static_assert(first_misplaced_run() == FOLD_RANGE_COUNT,
+              "FOLD_RANGES: a run is out of order, overlaps, reaches into ASCII or does not end on its step");
+static_assert(first_refolding_run() == FOLD_RANGE_COUNT, "FOLD_RANGES: a folded code of a run folds again");
 
 // An invalid byte counts as a character behind all others.
 constexpr uint32_t INVALID_BYTE = 0x110000;
@@ -80,9 +144,9 @@
 }  // namespace
 
 uint32_t orin_utf8_fold(uint32_t code) {
-    if (code < 0x80) {
+    if (code < ASCII_END) {
         // In ASCII only A to Z fold, and the table is not searched.
-        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        return is_ascii_capital(code) ? code + ('a' - 'A') : code;
     }
     // Finds the first run whose last code is not below `code`. The code folds only when it also
     // lies at or after that run's first code and on its step.
@@ -91,10 +155,10 @@
                          [](const FoldRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
     // For example, U+0102 in the run 0x0100..0x012E with step 2 is 2 past the start and folds to
     // U+0103; U+0103 is 3 past the start and stays as it is.
-    if (range == std::end(FOLD_RANGES) || code < range->first || (code - range->first) % range->step != 0) {
+    if (range == std::end(FOLD_RANGES) || !covers(*range, code)) {
         return code;
     }
-    return static_cast<uint32_t>(static_cast<int32_t>(code) + range->distance);
+    return folded_by(*range, code);
 }
 
 int orin_utf8_compare(const char* a, size_t aLength, const char* b, size_t bLength, OrinCase caseMode) {
